While one image plays in a grid, every new frame repaints the whole viewer, and every visible image is rendered again although only one tile changed. Dragging an outline over an image does the same on each step. Playback and dragging should repaint just the tile concerned, unless the viewer has labels of its own during playback. What is drawn for a tile should stay inside it, including the scale bar and the frame note. Catching up after a long time hidden should not take longer the longer it lasted, and should land on the same frame as today.

CineTick keeps one flag, changed, for the whole grid. As soon as any image moves on a frame, the flag is set and the tick ends with a plain update(), which invalidates the complete widget. DrawOutline also calls update() after toggling an outline, although that outline belongs to one image index.

Paint then does the expensive part. It runs over the slots and calls RenderTile for each image it finds, without asking whether that tile needs painting. RenderTile produces the tile with placement, smoothing and labels, so its cost probably dominates. In a grid with one playing image, most of that work reproduces pixels that are already on the screen.

Take a viewer of 400 by 400 pixels with two rows, two columns and four images, of which only image 3 plays. Today each new frame invalidates 400 by 400 pixels and causes four RenderTile calls. With the new lines the invalid area is the rectangle of image 3, at (0, 200) and 200 by 200 pixels, and RenderTile runs once.

Narrowing the update alone would not be enough. Qt would restrict the output to the smaller region, but Paint would still render all four tiles and have three of them clipped away. So the change needs two halves: the callers of update() have to name the tile, and Paint has to skip tiles that the request does not touch.

Paint is shared by paintEvent and Render and takes only a painter. I want to keep that signature, because it is declared in the header. The painter can carry the information itself: paintEvent sets the event's region as the clip, and Paint reads it back through a small helper, AreaToPaint. Render sets no clip, so the helper returns the whole widget rectangle and Render still draws all shown tiles. The explicit setClipRegion is necessary because the limit Qt applies during a paint event does not appear in hasClipping or clipRegion.

Once tiles are painted separately, nothing drawn for one may spill into another. At present only the outlines are clipped to their tile. The scale bar's text and the frame note go directly to the painter, so in a very small tile they could reach a neighbour. If the neighbour were then repainted alone, that overflow would vanish, and the picture would depend on the order of updates. I therefore clip everything belonging to a tile to its rectangle. For a very small tile this is a visible difference, and it is the one I want.

The tile clip must use Qt::IntersectClip, because replacing the clip would drop the region set by paintEvent for the duration of the tile. Without an active clip, as in Render, Qt treats the intersecting form as a replacement, so the same call serves both cases. One save and restore pair now surrounds the whole tile, so the outline block only needs its translate. The pen that the scale bar sets also no longer carries over to what follows.

The picture part of the loop, meaning the label scale, the RenderTile call and the frame note, moves into a local function, DrawPicture, with its arithmetic unchanged. The loop body then reads as a sequence: skip, clip, picture, scale, outline. I considered keeping rendered tiles and reusing them, but callers change windows, labels and zoom directly on the images, so the viewer would have no reliable moment at which to discard a stored tile. Skipping untouched tiles needs no such bookkeeping.

In CineTick the flag becomes a QRegion that collects the rectangle of each image that moved on. I take the rectangle before emitting FrameChanged, because a handler may change the grid. The grid setters probably request a full repaint themselves, so the older rectangle does no harm in that case. Two images that step in the same tick simply both add their tiles.

The viewer's own labels are the exception. They lie over the tiles and may be anywhere, and a FrameChanged handler could update one, for example a frame counter, relying on the repaint at the end of the tick. So if the viewer has such labels before or after the signals, the tick still updates everything. A handler that alters a label on an image in another tile must call Refresh itself. I believe callers do that, but it still has to be checked. For DrawOutline, index 0 means the viewer itself and keeps the full update, while any other index updates its tile. An image that is not shown has an empty rectangle, so no painting is requested for it.

The second cost is in the stepping. The loop over steps walks through every missed frame just to find the last one. The states survive hideEvent, so the number of steps grows with the time spent hidden: one hour at 40 ms a frame makes 90,000 iterations. That is not dramatic, but the result depends only on a remainder, since each play mode repeats a fixed sequence of frames.

FrameAfter computes that remainder directly. Reverse and forward playback are a subtraction and an addition modulo the frame count. For oscillation I place the frame on a cycle of twice the count minus two positions, where the first half runs up and the second half runs down. Plays admits only images with more than one frame, so the cycle is never zero. The direction flag follows from the position: it is backward past the turn and also on returning to frame 1, which is what the loop leaves behind.

Mode 4 with three frames is a good check. Starting at frame 2 going forward and taking five steps, the present loop visits 3, 2, 1, 2 and 3, and ends with backward false. In the new function the start position is 1, the cycle is 4 and the remainder of five steps is 1, so the position becomes 2. That is frame 3 with backward false, the same result. For the hour of hiding with ten frames in mode 3, 90,000 steps leave a remainder of 0, and the image returns to the frame it had, as it does today.

Tests should compare the frame and the continued sequence for modes 2, 3, 4 and 6 after one step and after many, including a start at either end. Since tests supply their own clock and call CineTick, that needs no waiting. For the painting, an event filter on a shown viewer can read the region of the paint event: one playing tile should give its TileRect, and a viewer label should give the full rectangle. An outline on one image should also request just that image's tile, and Render should still contain all the tiles.

@@ -2,7 +2,9 @@
  * Shows a grid of images as tiles, plays those with several frames and passes keyboard and mouse
  * input on as signals in the platform's codes. The grid is filled row by row from first_; TileRect
  * goes from an image's index to its place and ImageIndex from a place to an index. Paint does all
- * the drawing, for the screen and for Render alike. Outlines are kept by image index, with 0 for
+ * the drawing, for the screen and for Render alike, and leaves out tiles that lie outside the
+ * painter's clip: a new frame or an image's outline asks for that image's tile and not for the
+ * whole grid. Outlines are kept by image index, with 0 for
  * the viewer itself. Painting, refreshing or showing the widget starts the cine timer when a
  * visible image plays, and CineTick stops it when none does.
  */
@@ -10,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -77,9 +81,58 @@
     }
 }
 
+// What the painter is to cover: its clip where one is set, as paintEvent does, else `whole`, as for
+// Render.
+QRegion AreaToPaint(const QPainter& painter, const QRect& whole)
+{
+    return painter.hasClipping() ? painter.clipRegion() : QRegion(whole);
+}
+
+// Draws an image with its labels into its tile, and over it the note on a frame that cannot be
+// shown whole. `labelPictureSide` is the viewer's setting, 0 for labels at their own size.
+void DrawPicture(QPainter& painter, const DicomImage& image, const QRect& tile, int labelPictureSide)
+{
+    double labelScale = 1;
+    if (labelPictureSide > 0) {
+        // The reference side is never smaller than the image's own longer side. With a setting of
+        // 1024 and a 512-pixel image, a 256-pixel tile gives 0.25; the scale never exceeds 1.
+        const int side = std::max({labelPictureSide, image.Width(), image.Height()});
+        labelScale = std::min(1.0, double(std::max(tile.width(), tile.height())) / side);
+    }
+    painter.drawImage(tile.topLeft(), image.RenderTile(tile.size(), labelScale));
+    // The tile of a frame that cannot be shown whole stays black and says why.
+    if (const auto problem = image.FrameProblemOf())
+        imaging::DrawFrameNote(painter, imaging::FrameProblemNote(*problem, image.Frame() - 1), tile);
+}
+
+// The frame reached from `frame` after `steps` steps of a play mode, for an image of `count` frames
+// (at least two). Every mode repeats its sequence of frames, so only the remainder of the steps
+// matters and a long wait costs no more than a short one. `backward` is the direction of mode 4;
+// the other modes leave it alone.
+int FrameAfter(int mode, int frame, int count, qint64 steps, bool& backward)
+{
+    const qint64 from = std::clamp(frame, 1, count) - 1;
+    switch (mode) {
+    case 2:
+        return static_cast<int>((from + count - steps % count) % count) + 1;
+    case 4: {
+        // Positions 0 to `turn` run up to the last frame, those after it back down. An end frame
+        // has one position only, so it is not shown twice: three frames run 1, 2, 3, 2, 1, 2.
+        const qint64 turn = count - 1;
+        const qint64 cycle = 2 * turn;
+        const qint64 at = ((backward ? cycle - from : from) + steps % cycle) % cycle;
+        // Frame 1 is reached going backward; the next step turns.
+        backward = at == 0 || at > turn;
+        return static_cast<int>(at > turn ? cycle - at : at) + 1;
+    }
+    default:  // 3 and 6
+        return static_cast<int>((from + steps % count) % count) + 1;
+    }
+}
+
 bool Plays(const DicomImage& image)
 {
-    // CineTick steps the modes let in here: 2 runs backward, 4 back and forth, 3 and 6 forward.
+    // FrameAfter steps the modes let in here: 2 runs backward, 4 back and forth, 3 and 6 forward.
     // With a single frame there is nothing to step, so no timer is kept running for it.
     const int m = image.CineMode;
     return (m == 2 || m == 3 || m == 4 || m == 6) && image.FrameCount() > 1;
@@ -183,7 +236,13 @@
     // Creates the entry on first use. Toggling an outline off can leave an empty entry behind,
     // hence the count test in Paint.
     outlines_[index].Toggle(label);
-    update();
+    // Paint holds an image's outlines to its tile, so nothing outside the tile changes; those of
+    // the viewer itself can lie anywhere. For an image that is not shown the rectangle is empty
+    // and nothing is painted.
+    if (index == 0)
+        update();
+    else
+        update(TileRect(index));
 }
 
 void DicomViewer::ClearOutlines()
@@ -252,6 +311,8 @@
 
 void DicomViewer::Paint(QPainter& painter)
 {
+    // Read before any tile narrows the clip.
+    const QRegion area = AreaToPaint(painter, rect());
     painter.fillRect(rect(), Qt::black);
     for (int slot = 0; slot < rows_ * columns_; ++slot) {
         const int index = first_ + slot;
@@ -260,29 +321,25 @@
         if (!image)
             break;
         const QRect tile = TileRect(index);
-        double labelScale = 1;
-        if (labelPictureSide_ > 0) {
-            // The reference side is never smaller than the image's own longer side. With a setting
-            // of 1024 and a 512-pixel image, a 256-pixel tile gives 0.25; the scale never exceeds
-            // 1.
-            const int side = std::max({labelPictureSide_, image->Width(), image->Height()});
-            labelScale = std::min(1.0, double(std::max(tile.width(), tile.height())) / side);
-        }
-        painter.drawImage(tile.topLeft(), image->RenderTile(tile.size(), labelScale));
-        // The tile of a frame that cannot be shown whole stays black and says why.
-        if (const auto problem = image->FrameProblemOf())
-            imaging::DrawFrameNote(painter, imaging::FrameProblemNote(*problem, image->Frame() - 1), tile);
+        // Rendering is the costly part. A tile wholly outside the area keeps the pixels it has on
+        // the screen.
+        if (!area.intersects(tile))
+            continue;
+        // All that belongs to a tile stays inside it: what spilled into a neighbour would be lost
+        // when the neighbour is painted alone, and an outline would invert its pixels. The clip is
+        // intersected, so the area asked for still holds.
+        painter.save();
+        painter.setClipRect(tile, Qt::IntersectClip);
+        DrawPicture(painter, *image, tile, labelPictureSide_);
         if (showScale_)
             DrawScale(painter, *image, tile);
         if (auto it = outlines_.find(index); it != outlines_.end() && it->second.Count() > 0) {
-            // Outlines are placed relative to their tile, hence the shift; the clip keeps them
-            // from inverting pixels of a neighbour. Restoring undoes both before the next tile.
-            painter.save();
+            // Outlines are placed relative to their tile, hence the shift.
             painter.translate(tile.topLeft());
-            painter.setClipRect(QRect(QPoint(0, 0), tile.size()));
             it->second.Draw(painter, image->ImageToTile(tile.size()), QSizeF(tile.size()));
-            painter.restore();
         }
+        // Undoes the clip and the shift before the next tile.
+        painter.restore();
     }
     // The viewer's own labels come after all the tiles and so lie over them. For these the whole
     // widget is the tile.
@@ -294,9 +351,12 @@
         it->second.Draw(painter, QTransform(), QSizeF(size()));
 }
 
-void DicomViewer::paintEvent(QPaintEvent*)
+void DicomViewer::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt holds the drawing to this region in any case, but the painter does not report it as its
+    // clip, which is where Paint looks for it.
+    painter.setClipRegion(event->region());
     Paint(painter);
     // An image that began to play or came into view is noticed at the next painting; with the
     // timer already running the call does nothing.
@@ -313,6 +373,7 @@
 QImage DicomViewer::Render()
 {
     // A new QImage has undefined contents; the black fill at the start of Paint covers all of it.
+    // No clip is set on this painter, so every shown tile is drawn.
     QImage out(size(), QImage::Format_RGB888);
     QPainter painter(&out);
     Paint(painter);
@@ -346,7 +407,9 @@
     // Built anew at each tick from the images that are visible and playing; any other loses its
     // state and later starts over. The pointers serve only as keys and are not followed.
     std::map<const DicomImage*, CineState> playing;
-    bool changed = false;
+    // The tiles whose image moved on.
+    QRegion changed;
+    const bool hadLabels = labels_.Count() > 0;
     for (int slot = 0; slot < rows_ * columns_; ++slot) {
         const int index = first_ + slot;
         const std::shared_ptr<DicomImage> image = images_.Item(index);
@@ -367,39 +430,25 @@
             // Moves on by the steps taken, not to now, so the rest is not lost: at 40 ms a frame,
             // 100 ms make two steps and leave 20 ms towards the next.
             state.last += static_cast<qint64>(std::llround(steps * interval));
-            const int count = image->FrameCount();
-            int frame = image->Frame();
-            for (qint64 k = 0; k < steps; ++k) {
-                switch (image->CineMode) {
-                case 2:
-                    frame = frame <= 1 ? count : frame - 1;
-                    break;
-                case 4:
-                    // The direction turns before the step, so an end frame is not shown twice:
-                    // three frames run 1, 2, 3, 2, 1, 2.
-                    if (!state.backward && frame >= count)
-                        state.backward = true;
-                    else if (state.backward && frame <= 1)
-                        state.backward = false;
-                    frame += state.backward ? -1 : 1;
-                    break;
-                default:  // 3 and 6
-                    frame = frame >= count ? 1 : frame + 1;
-                    break;
-                }
-            }
+            const int frame =
+                FrameAfter(image->CineMode, image->Frame(), image->FrameCount(), steps, state.backward);
             // Only the last frame reached is set and signalled; after a late tick those in between
             // are passed over.
             image->SetFrame(frame);
-            changed = true;
+            // Taken before the signal, as a handler may change the grid.
+            changed += TileRect(index);
             emit FrameChanged(index, frame);
         }
         // Stored even when no step was due, so the waiting time keeps adding up.
         playing[image.get()] = state;
     }
     cine_ = std::move(playing);
-    if (changed)
+    // The viewer's own labels can lie over any tile, and a handler of FrameChanged may have changed
+    // or removed them, so with such labels the whole viewer is painted.
+    if (!changed.isEmpty() && (hadLabels || labels_.Count() > 0))
         update();
+    else
+        update(changed);
     if (cine_.empty())
         cineTimer_.stop();
 }
@@ -464,7 +513,8 @@
 
 void DicomViewer::hideEvent(QHideEvent* event)
 {
-    // The states in cine_ stay, so once shown again the frames move on by the time spent hidden.
+    // The states in cine_ stay, so once shown again the frames move on by the time spent hidden;
+    // FrameAfter makes that a single move, however long it was.
     cineTimer_.stop();
     QWidget::hideEvent(event);
 }
